When a check stops, the head of the report prints the stop's text twice, both times in full. If the text has several lines, or one very long line, the repeat pushes the trace far down and hides where the panic ends. The note that stands in for a missing trace has the same trouble with a long reason.

Please keep the repeated text, and the reason in that note, to one line of bounded length without newlines at its ends, and say how much was left out. The first copy of the text must stay complete, and short one-line texts must read as they do today.

StopHead builds the head of a stop's report. For a stop inside a check it returns a Pieces of "panic: ", the text, " [recovered]\n\tpanic: ", the same text again, and "\n\n". Both text pieces view the same characters, and nothing looks at their length or at newlines in them. With a short one-line text this reads well. With anything larger the reader gets the whole text twice before the trace begins.

Take the text "mismatch\nwant 1\ngot 2" in a check. Today the head is "panic: mismatch\nwant 1\ngot 2 [recovered]\n\tpanic: mismatch\nwant 1\ngot 2\n\n". The tab indents only the first line of the repeat, so "want 1" appears at the left margin a second time and looks like new output. An error whose text holds a long comparison makes this worse in proportion to its size.

The repeat carries no information of its own, because the complete text stands directly above it. Its purpose is the familiar shape of a recovered panic. So the second copy is the one to shorten, and the first stays whole. Shortening the first would lose something that the report says nowhere else.

NoTrace has a related weakness. It puts its reason inside "(no trace: " and ")\n\n", and a reason with newlines spreads that parenthesis over several lines. One caller passes e.what() of whatever was thrown while the trace was made, so the harness does not control the reason's length. Here the reason is not printed in full elsewhere in the note, so shortening it does lose its tail. I accept that, because this is a note standing in a trace's place, and it will state how much is missing.

Both places need the same thing: one line of a text, and a count of what that line leaves out. I put this in a small struct, Brief, filled by briefOf in an unnamed namespace. It holds the shown part as a std::string_view, the amount left, and the unit of that amount. An amount of 0 means that nothing worth mentioning was dropped, and then the line has no suffix.

The obvious alternative is to build a shortened std::string with the count already in it. That does not fit, because a Pieces only views its texts, and a local string would be gone when the function returns. It would also allocate, while a Pieces is meant to be made without allocating so that the ends of the process can use it. A view into the caller's text, plus a std::int64_t that the Pieces writes into its own storage, avoids both problems.

Another alternative is to keep every line of the repeat and indent each one. A Pieces has room for only ten pieces, fixed by the arguments it is constructed from, so an arbitrary number of lines cannot be expressed. It would also make the report longer, which is the opposite of what I want. The longest form I need uses eight pieces and one number, so it fits.

For the unit I distinguish two cases. If the first line fits, the useful count is the number of further lines, so the example above ends in "\tpanic: mismatch ... and 2 more lines\n\n". If the first line itself is too long, a line count would hide the cut, so I count all the bytes that are not shown, including those of later lines. Both units have a singular form, so one extra line reads "1 more line".

The bound is 200 bytes. That is enough to recognise a message and stays within a few rows of a terminal. A line of exactly 200 bytes is shown whole, because only a longer one is cut. For a single line of 5000 ASCII characters, the head today holds 10000 characters of text. With the bound, the repeat is the first 200 of them followed by " ... and 4800 more bytes".

A cut at a fixed byte can split a UTF-8 character and leave a broken sequence on the terminal. A character has at most three continuation bytes, so I step back over at most three from the cut. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at 200 after all. This keeps the loop bounded and the result close to the limit whatever the input holds.

Newlines at either end need care. A text such as "abc\n" has nothing to read after its only line, and "1 more line" would be misleading. A leading newline would give an empty first line, which is useless as a summary. So briefOf strips newlines from both ends before it looks for the first line, and does not count them. For "abc\n" the repeat becomes plain "abc", while the first copy keeps its newline. A text that is empty, or made only of newlines, gives an empty repeat.

Texts of one line up to 200 bytes, without newlines at the ends, produce the same characters as before in both functions. That covers kUnknownFailure, which is "unknown failure", and any ordinary short message. The branch for a stop outside a check shows its text once, so it stays "panic: ", the text and "\n\n" with no shortening at all.

The lifetime rule does not change, but the comments should say what is true now. The repeat is a view of part of the caller's text instead of all of it, so the text must still outlive the line. In StopReport, head_ is such a line over stop.text, and the constructor's comment gives only stop.frames as the reason why `stop` must outlive the report. I add the second reason there, and a sentence to the file's opening comment.

Tests should pin the exact output of StopHead for the three-line example, for a text with exactly one further line, and for lines of 200 and 201 bytes, where the latter reads "1 more byte". A multi-byte character placed across byte 200 should come out either whole or not at all. Further cases are "abc\n", a long first line followed by others, and the same multi-line text with `inCheck` false, which must stay complete. NoTrace needs one short reason and one with several lines, checking that the closing parenthesis stays on the same line.

@@ -2,14 +2,63 @@
  * Builds each line as a Pieces in the caller's own storage, since a Pieces cannot be copied and
  * may point into itself. The two report classes keep such lines as members and point their traces
  * at them. What View returns is therefore good only while the report lives, and while the texts
- * and frames that it was made from do.
+ * and frames that it was made from do. A text shown in brief is a view of a part of the full one,
+ * so the same holds for it.
  */
 #include "harness/run/report.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace harness {
+
+namespace {
+
+// The most bytes of a text that are shown where it is given in brief.
+constexpr std::size_t kBriefBytes = 200;
+
+// One line of a text, for a place where the whole of it would bury what comes after.
+struct Brief {
+  std::string_view shown;
+  std::int64_t left = 0;       // how much `shown` leaves out, in `unit`; 0 where it is nothing
+  std::string_view unit = {};  // such as " more lines"
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where to cut `line`, which is longer than kBriefBytes, without splitting a character.
+std::size_t cutOf(std::string_view line) {
+  constexpr std::size_t kMostContinuing = 3;
+  static_assert(kBriefBytes > kMostContinuing);
+  std::size_t cut = kBriefBytes;
+  while (cut > kBriefBytes - kMostContinuing && continuesCharacter(line[cut])) --cut;
+  // With more such bytes in a row than a character has, the text is not UTF-8.
+  return continuesCharacter(line[cut]) ? kBriefBytes : cut;
+}
+
+// The first line of `text`, cut where it is too long. Allocates nothing: `shown` views `text`.
+Brief briefOf(std::string_view text) {
+  // Newlines at either end hold nothing to read, so they are dropped and not counted.
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() > kBriefBytes) {
+    // Bytes, as a count of lines would not tell that this one was cut.
+    const std::string_view shown = line.substr(0, cutOf(line));
+    const auto bytes = static_cast<std::int64_t>(text.size() - shown.size());
+    return {.shown = shown, .left = bytes, .unit = bytes == 1 ? " more byte" : " more bytes"};
+  }
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\n');
+  return {.shown = line, .left = lines, .unit = lines == 1 ? " more line" : " more lines"};
+}
+
+}  // namespace
 
 Pieces StartLine(std::string_view marker, std::string_view name) {
   return Pieces(marker, "=== RUN   ", name, "\n");
@@ -44,9 +93,15 @@
 }
 
 Pieces StopHead(std::string_view text, bool inCheck) {
-  // Both places view the same characters, so `text` must outlive the line.
-  if (inCheck) return Pieces("panic: ", text, " [recovered]\n\tpanic: ", text, "\n\n");
-  return Pieces("panic: ", text, "\n\n");
+  if (!inCheck) return Pieces("panic: ", text, "\n\n");
+  // The text stands in full once; its repeat is kept to one line, so that the trace stays near.
+  // Both places view the caller's characters, so `text` must outlive the line.
+  const Brief again = briefOf(text);
+  if (again.left == 0) {
+    return Pieces("panic: ", text, " [recovered]\n\tpanic: ", again.shown, "\n\n");
+  }
+  return Pieces("panic: ", text, " [recovered]\n\tpanic: ", again.shown, " ... and ", again.left,
+                again.unit, "\n\n");
 }
 
 Pieces TimeoutHead(Duration limit, bool listsRunning, const std::optional<RunningFacts>& running) {
@@ -65,7 +120,12 @@
   return Pieces(thread, check.empty() ? "" : " ", check, ":\n");
 }
 
-Pieces NoTrace(std::string_view reason) { return Pieces("(no trace: ", reason, ")\n\n"); }
+Pieces NoTrace(std::string_view reason) {
+  // The reason can be the text of any exception, and the note is to stay one line.
+  const Brief why = briefOf(reason);
+  if (why.left == 0) return Pieces("(no trace: ", why.shown, ")\n\n");
+  return Pieces("(no trace: ", why.shown, " ... and ", why.left, why.unit, ")\n\n");
+}
 
 std::string ThreadStartFailure(std::string_view purpose, std::string_view reason) {
   return "cannot start a thread for " + std::string(purpose) + ": " + std::string(reason);
@@ -89,7 +149,8 @@
 // Members are initialised in the order of their declaration: inCheck_ chooses the other texts, and
 // heading_ must exist before trace_ views it. inCheck_ also guards the reads of snapshot.running,
 // which is set whenever it is true. The trace keeps a pointer to stop.frames, so `stop` must
-// outlive the report.
+// outlive the report. head_ needs that too: it views stop.text in full and, for a stop in a check,
+// a part of it once more.
 StopReport::StopReport(std::string_view marker, const StopFacts& stop, const Snapshot& snapshot,
                        std::chrono::steady_clock::time_point claimed)
     : inCheck_(onCheckThread(stop, snapshot)),
